The still-capture tests leave several picture steps unchecked. Nothing tests orientation, cropping, nearest-pixel resampling, grey conversion or the copy that protects a borrowed camera frame directly, and the limits on a holdable size are only touched through resizing. A mistake there would silently damage saved documents, for example by mirroring or blending a page. Please cover these steps on small pictures of known content, including their refusals and edge values. Also pin that resizing truncates and can enlarge, and that stacking works when the second side is the wider one. Library behaviour must not change.

The still-capture steps are declared together in `output/still_steps.h`, each with a short contract. The tests here exercise the colour steps, the calibrated scale, black and white, and stacking. They never call `orientImage`, `cropClipped`, `resampleNearest`, `toGrey`, `makeWritable` or `isHoldableSize` by name. Some of these probably run inside other steps, but an indirect run says little about the contract of the step itself.

That gap matters because these steps decide which camera pixels end up in a saved file and where. A mirrored page, a crop shifted by one pixel or a resample that blends neighbours still gives a plausible picture of the right size. The present assertions on sizes and single colours would not notice. I therefore want tests whose input pixels can be told apart.

For that I use a small picture where blue holds the column, green holds the row and red is a constant 7. Every pixel then names its own source position, so an expectation can be written as a column and a row. The alternative is a hand-filled matrix per test, as the colour tests do, but that is long to read and hides which position a value stands for. A second small helper compares two matrices by size, type and the largest difference between them, for the cases where a picture has to stay as it was.

The size limits come first. The header gives 65500 as the largest side and two to the power 28 as the largest number of pixels, and it says that more than this is refused, so the limits themselves are allowed. A picture of 65500 x 1 must be holdable and 65501 x 1 must not. For the pixel limit, 16384 x 16384 is exactly 268435456 pixels and is allowed, while 16384 x 16385 is one row too many although both sides are small. I assert the product against `kMaxPixels`, so the case cannot lose its meaning if the constant changes. Zero and negative sides are refused as well.

The present resize test uses a 3648 x 2736 frame, and at ratio 0.5 both sides come out whole. It therefore cannot tell truncation from rounding. A frame of 103 x 51 at 0.5 gives 51.5 x 25.5. The contract says the side is truncated, so the answer is 51 x 25, while rounding to the nearest whole number would give 52 x 26. I also add an enlargement at 1.25, which gives 4560 x 3420, because the only ratios clearly above 1 that the present checks use are refused for their size or for being infinite.

For `resampleNearest` I double a 3 x 2 picture to 6 x 4 and expect the pixel at column x and row y to be the source pixel at x / 2 and y / 2. Doubling is a deliberate choice. When a picture is halved, nearest-pixel methods may legitimately differ in which pixel of a pair they keep, and the header does not settle that. When it is doubled, sampling at pixel corners and sampling at pixel centres give the same answer. Any pixel taken from the wrong place shows up at once, because neighbouring blue or green values differ by 1 and the whole picture is compared.

The same test then asks for a width of `kMaxSide + 1` and for a height of 0, and expects the picture to be unchanged after both. The header says that nothing happens when the size is not holdable. I compare the whole picture and not just its size, so a refused call cannot quietly touch the pixels either.

Orientation needs more care, because several wrong implementations agree on symmetric inputs. I check the size and the top-left and top-right pixels of the result. For a picture that was only flipped and turned, those two corners and the size identify the orientation. The cases are no change, each flip alone, the three turns, and a horizontal flip followed by a clockwise quarter turn.

The combined case pins the documented order of flips first and then the turn. In a 3 x 2 picture, flipping left to right puts the source's right column on the left, and the clockwise turn then brings the bottom of that column to the top-left corner. The result's top-left pixel is column 2, row 1, and its top-right pixel is column 2, row 0. With the two operations swapped, the top-left pixel would be column 0, row 0, so the order cannot be reversed without failing the check.

For `cropClipped` I take a 6 x 4 picture and four rectangles. One lies fully inside. One starts at column 4, row 2 and is 10 x 10, so only 2 x 2 remains. One starts at column -2, row -1 and is 4 x 3, which also leaves 2 x 2, with the source's first pixel in the corner. The last starts at column 6, exactly past the right edge, and must leave the full 6 x 4 picture. That one matters most, because a check that is off by one there would produce an empty picture.

The existing borrowed-frame test goes through `applyCalibratedScale`, so it covers `makeWritable` only as far as that step uses it. I test it directly, both on the whole of a borrowed frame and after a crop. The cropped case is worth having because a crop may still point into the camera's memory, with rows that are not contiguous. The test overwrites the whole working picture with 9 and expects all 72 bytes of the frame to be 100 still. I do not assert anything about pictures that already own their pixels, since the header only speaks of borrowed ones.

Grey conversion has one unknown that I should not guess at. The header says it uses the preview's grey levels but does not give the weights. I therefore use neutral pixels, where blue, green and red are equal, and any sensible weighting gives the same level back. Black must be exactly 0, while 120 and 255 are allowed a difference of 1 in case the weighted sum is truncated. A bilevel page has to come back with its flag and every pixel unchanged.

The stacking test always puts the wider picture on top, so an implementation that took the canvas width from the first side would pass. Calling it again with the two sides swapped closes that. The canvas must still be 40 x 30, with the 16-pixel side at the top, black beside it from column 16, and the red side starting at row 10. I also give the first side a JPEG quality of 40 and expect the result to carry `kDefaultJpegQuality`, because the header promises the quality of a fresh picture.

The new tests use fixed-width integers and a vector, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. Everything else they need is declared by headers that are already included. The existing checks all stay as they are, and every new expectation follows from a documented contract, not from a guess about how a step is implemented.

@@ -1,7 +1,9 @@
 // The picture steps and names of a capture, on small pictures of known content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "output/capture_names.h"
 #include "output/shutter_sound.h"
@@ -11,6 +13,23 @@
 
 namespace kv::output {
 namespace {
+
+// The pixel of numberedPicture at a column and row: blue holds the column, green the row.
+cv::Vec3b numberedPixel(int column, int row) {
+    return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 7};
+}
+
+// A small picture without two equal pixels, so each one shows where it came from.
+cv::Mat numberedPicture(int width, int height) {
+    cv::Mat bgr(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bgr.at<cv::Vec3b>(y, x) = numberedPixel(x, y);
+    return bgr;
+}
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 TEST(CaptureNamesTest, SuffixGoesBeforeTheFileNamesExtension) {
     struct Case {
@@ -34,6 +53,23 @@
     }
     // The number is written without padding and may have more than one digit.
     EXPECT_EQ(extraDocumentName("scan.jpg", 12), "scan_12.jpg");
+}
+
+TEST(StillStepsTest, HoldableSizeStopsAtTheSideAndPixelLimits) {
+    // The square below is exactly the pixel limit, with both sides far under the side limit.
+    ASSERT_EQ(std::int64_t{16384} * 16384, kMaxPixels);
+    struct Case {
+        std::int64_t width;
+        std::int64_t height;
+        bool holdable;
+    };
+    for (const Case& c : {Case{1, 1, true}, Case{kMaxSide, 1, true}, Case{1, kMaxSide, true},
+                          Case{kMaxSide + 1, 1, false}, Case{1, kMaxSide + 1, false},
+                          Case{16384, 16384, true}, Case{16384, 16385, false},
+                          Case{0, 100, false}, Case{100, 0, false}, Case{-5, 100, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(isHoldableSize(c.width, c.height), c.holdable);
+    }
 }
 
 TEST(StillStepsTest, ResizedSizeNeedsARealRatioAndAHoldableResult) {
@@ -50,6 +86,70 @@
     // 3648 x 0.000001 is about 0.004, which rounds to no pixels at all.
     EXPECT_EQ(resizedSize(frame, true, 1e-6f), std::nullopt);  // nothing left
     EXPECT_EQ(resizedSize(frame, true, 100.0f), std::nullopt);  // 364800 wide
+    EXPECT_EQ(resizedSize(frame, true, 1.25f), cv::Size(4560, 3420));
+    // 51.5 x 25.5 is truncated, not rounded.
+    EXPECT_EQ(resizedSize(cv::Size(103, 51), true, 0.5f), cv::Size(51, 25));
+}
+
+TEST(StillStepsTest, ResampleNearestRepeatsPixelsAndRefusesUnholdableSizes) {
+    StillImage image{numberedPicture(3, 2)};
+    resampleNearest(image, 6, 4);
+    ASSERT_EQ(image.pixels.size(), cv::Size(6, 4));
+    // Doubled, every source pixel fills a 2 x 2 block; a blend would show between the blocks.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.pixels.at<cv::Vec3b>(y, x), numberedPixel(x / 2, y / 2));
+    const cv::Mat before = image.pixels.clone();
+    resampleNearest(image, kMaxSide + 1, 4);
+    resampleNearest(image, 6, 0);
+    EXPECT_TRUE(samePixels(image.pixels, before));
+}
+
+TEST(StillStepsTest, OrientFlipsBeforeItTurnsClockwise) {
+    struct Case {
+        const char* name;
+        Orientation orientation;
+        cv::Size size;
+        cv::Vec3b topLeft;
+        cv::Vec3b topRight;
+    };
+    // The size and the two upper corners together tell the orientations apart.
+    for (const Case& c : {
+             Case{"none", {false, false, 0}, {3, 2}, numberedPixel(0, 0), numberedPixel(2, 0)},
+             Case{"hflip", {true, false, 0}, {3, 2}, numberedPixel(2, 0), numberedPixel(0, 0)},
+             Case{"vflip", {false, true, 0}, {3, 2}, numberedPixel(0, 1), numberedPixel(2, 1)},
+             Case{"turn 1", {false, false, 1}, {2, 3}, numberedPixel(0, 1), numberedPixel(0, 0)},
+             Case{"turn 2", {false, false, 2}, {3, 2}, numberedPixel(2, 1), numberedPixel(0, 1)},
+             Case{"turn 3", {false, false, 3}, {2, 3}, numberedPixel(2, 0), numberedPixel(2, 1)},
+             // Turning first would put column 0, row 0 into the top left corner.
+             Case{"both", {true, false, 1}, {2, 3}, numberedPixel(2, 1), numberedPixel(2, 0)},
+         }) {
+        SCOPED_TRACE(c.name);
+        StillImage image{numberedPicture(3, 2)};
+        orientImage(image, c.orientation);
+        ASSERT_EQ(image.pixels.size(), c.size);
+        EXPECT_EQ(image.pixels.at<cv::Vec3b>(0, 0), c.topLeft);
+        EXPECT_EQ(image.pixels.at<cv::Vec3b>(0, c.size.width - 1), c.topRight);
+    }
+}
+
+TEST(StillStepsTest, CropStopsAtThePictureAndIgnoresARectOutsideIt) {
+    struct Case {
+        const char* name;
+        cv::Rect rect;
+        cv::Size size;
+        cv::Vec3b topLeft;
+    };
+    for (const Case& c : {Case{"inside", {2, 1, 3, 2}, {3, 2}, numberedPixel(2, 1)},
+                          Case{"past the end", {4, 2, 10, 10}, {2, 2}, numberedPixel(4, 2)},
+                          Case{"before the start", {-2, -1, 4, 3}, {2, 2}, numberedPixel(0, 0)},
+                          Case{"outside", {6, 0, 3, 3}, {6, 4}, numberedPixel(0, 0)}}) {
+        SCOPED_TRACE(c.name);
+        StillImage image{numberedPicture(6, 4)};
+        cropClipped(image, c.rect);
+        ASSERT_EQ(image.pixels.size(), c.size);
+        EXPECT_EQ(image.pixels.at<cv::Vec3b>(0, 0), c.topLeft);
+    }
 }
 
 TEST(StillStepsTest, WhitenSaturatedSparesGreysAndPaleTints) {
@@ -117,6 +217,22 @@
     EXPECT_EQ(image.pixels.at<cv::Vec3b>(0, 0)[2], 220);
 }
 
+TEST(StillStepsTest, MakeWritableDetachesABorrowedFrame) {
+    const std::vector<std::uint8_t> untouched(6 * 4 * 3, 100);
+    // The whole frame, and a part of it whose rows do not follow each other in memory.
+    for (const cv::Rect& part : {cv::Rect(0, 0, 6, 4), cv::Rect(2, 1, 3, 2)}) {
+        SCOPED_TRACE(part.width);
+        std::vector<std::uint8_t> frame = untouched;
+        StillImage image{cv::Mat(4, 6, CV_8UC3, frame.data())};
+        cropClipped(image, part);
+        makeWritable(image);
+        ASSERT_EQ(image.pixels.size(), part.size());
+        EXPECT_EQ(image.pixels.at<cv::Vec3b>(1, 2), cv::Vec3b(100, 100, 100));
+        image.pixels.setTo(cv::Scalar::all(9));
+        EXPECT_EQ(frame, untouched);
+    }
+}
+
 TEST(StillStepsTest, InPlaceStepsNeverWriteABorrowedFrame) {
     std::vector<std::uint8_t> frame(1775 * 1262 * 3, 100);
     for (std::size_t i = 2; i < frame.size(); i += 3) frame[i] = 150;  // red leads
@@ -128,6 +244,29 @@
     applyCalibratedScale(image, {1775, 1262, 1});  // same size: only the red boost
     EXPECT_EQ(image.pixels.at<cv::Vec3b>(0, 0)[2], 170);
     EXPECT_EQ(frame[2], 150);
+}
+
+TEST(StillStepsTest, GreyKeepsNeutralLevelsAndBilevelPictures) {
+    cv::Mat bgr(1, 3, CV_8UC3);
+    bgr.at<cv::Vec3b>(0, 0) = {0, 0, 0};
+    bgr.at<cv::Vec3b>(0, 1) = {120, 120, 120};
+    bgr.at<cv::Vec3b>(0, 2) = {255, 255, 255};
+    StillImage image{bgr};
+    toGrey(image);
+    ASSERT_EQ(image.pixels.type(), CV_8UC1);
+    ASSERT_EQ(image.pixels.size(), cv::Size(3, 1));
+    EXPECT_FALSE(image.bilevel);
+    // Equal channels give their own level whatever the weights, give or take the rounding.
+    EXPECT_EQ(image.pixels.at<std::uint8_t>(0, 0), 0);
+    EXPECT_NEAR(image.pixels.at<std::uint8_t>(0, 1), 120, 1);
+    EXPECT_NEAR(image.pixels.at<std::uint8_t>(0, 2), 255, 1);
+
+    cv::Mat stripes(4, 8, CV_8UC1, cv::Scalar(255));
+    stripes.row(1).setTo(cv::Scalar(0));
+    StillImage page{stripes.clone(), true};
+    toGrey(page);
+    EXPECT_TRUE(page.bilevel);
+    EXPECT_TRUE(samePixels(page.pixels, stripes));
 }
 
 TEST(StillStepsTest, BlackAndWhiteIsBilevelAndEightAligned) {
@@ -167,6 +306,16 @@
     // already background.
     EXPECT_EQ(both.pixels.at<cv::Vec3b>(25, 15), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(both.pixels.at<cv::Vec3b>(25, 16), cv::Vec3b(0, 0, 0));
+
+    // With the narrow side on top the second side sets the width. The result has the quality of
+    // a fresh picture, not that of its first side.
+    narrow.jpegQuality = 40;
+    const StillImage swapped = stackSides(narrow, wide, 150);
+    ASSERT_EQ(swapped.pixels.size(), cv::Size(40, 30));
+    EXPECT_EQ(swapped.jpegQuality, kDefaultJpegQuality);
+    EXPECT_EQ(swapped.pixels.at<cv::Vec3b>(9, 15), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(swapped.pixels.at<cv::Vec3b>(9, 16), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(swapped.pixels.at<cv::Vec3b>(10, 0), cv::Vec3b(0, 0, 255));
 }
 
 TEST(StillPinTest, KnowsOnlyItsPictureSizes) {
